The page tones test hides the reason when it goes wrong. Its page builder ignores whether the gray page was created, filled and painted, and it accepts tones that an 8-bit page cannot hold, so a broken page surfaces as a puzzling spread or may even pass. A wrong spread is also reported without the ink and paper tones found with it. A page that cannot be built as asked should fail the test with the reason, while the remaining cases still run. A spread mismatch should also show the page's ink and paper.

tiledPage builds the page that each case measures, and it trusts every step. It wraps the result of pixCreate without looking at it, drops the return value of pixSetAllArbitrary, and drops the return value of pixSetPixel for each sample. Leptonica signals failure to the calling code only through those results: a null Pix from pixCreate, and a nonzero value from the other two. The test loop then passes page.get() straight to pageTones and compares a single number.

The cost shows when pixCreate returns null. Today the fill fails without failing the test, and so do the 60 times 256 pixel writes for the 10 by 6 tiles. After that pageTones receives a null pointer. Its header says that tones which cannot be counted come back as the whole range with no spread, so it probably returns ink 0, paper 255 and paperSpread 0. A case that expects 8 would then report 0 instead of 8, which looks like an error in the spread calculation. A case that expects 0 would pass without any page having been measured. With the new checks, the same null page gives a failure saying that no gray page of 320 x 192 pixels could be made, and pageTones is not called for it.

The second weakness is in the tones themselves. The value from toneOf is cast to l_uint32 and handed to pixSetPixel, although an 8-bit page holds only 0 to 255. If a future case computes 300 for a sample, Leptonica should keep just the low eight bits, so the page gets 44 and the spread is measured on tones nobody asked for. Checking pixSetPixel's result would probably not catch this, because the write itself succeeds. I therefore test the tone before the cast and name the tile, the sample and the offending value. Both ends of the range, 0 and 255, stay valid, since a case may well want to use every tone once.

For reporting I use ADD_FAILURE followed by return nullptr. The ASSERT macros are not an option inside tiledPage, because they need a function that returns void, and this one returns a PixPtr. Changing it to fill an out parameter would make the call clumsier for no gain. Returning at the first problem also matters: a tone function that is wrong everywhere would otherwise produce thousands of identical failures for one page.

In the test loop a missing page leads to continue rather than to a fatal assertion. The failure is already recorded by then, so the test cannot pass, and the other cases still get their turn. SCOPED_TRACE is active while tiledPage runs, so the message from the builder carries the name of the case without my having to pass that name down.

The comparison of the spread keeps its expected value and its strictness. I only hold the whole PageTones in a local variable, so that a mismatch can print ink and paper beside it. If a case expects 8 and gets 0, the present output says just that. The new output adds, for instance, ink 0 and paper 255, which points towards tones that could not be counted rather than towards a wrong choice of tile. Those two values are a hint and not proof, because a page with a full range of tones could have them too. For that reason I print them and do not assert on them: their exact values depend on how pageTones picks its ranks, which this test does not set out to pin down.

The existing cases should behave as before, provided that their tone functions stay within 0 to 255, which I still have to check against the table. The comment above tiledPage needs a sentence about the missing page, since its callers now have to expect one. I add no separate test for the builder's own failures: it is a small local helper, and provoking a failed allocation would take more machinery than the checks deserve.

@@ -14,16 +14,35 @@
 // A gray page of 32 x 32 tiles (the tiles whose noise is counted), each of
 // which gets the tones that toneOf gives its samples (every other pixel of
 // every other row, 256 of them) by their index in the tile; the pixels
-// between them are paper (245).
+// between them are paper (245). Where the page cannot be made as asked, the
+// test fails with the reason, and there is no page (null).
 fre::PixPtr tiledPage(int tilesAcross, int tilesDown, const std::function<int(int tile, int sample)>& toneOf) {
-  fre::PixPtr page(pixCreate(tilesAcross * 32, tilesDown * 32, 8));
-  pixSetAllArbitrary(page.get(), 245);
+  const int width = tilesAcross * 32, height = tilesDown * 32;
+  fre::PixPtr page(pixCreate(width, height, 8));
+  if (page == nullptr) {
+    ADD_FAILURE() << "no gray page of " << width << " x " << height << " pixels could be made";
+    return nullptr;
+  }
+  if (pixSetAllArbitrary(page.get(), 245) != 0) {
+    ADD_FAILURE() << "the page of " << width << " x " << height << " pixels could not be filled with paper";
+    return nullptr;
+  }
   for (int ty = 0; ty < tilesDown; ++ty) {
     for (int tx = 0; tx < tilesAcross; ++tx) {
       const int tile = ty * tilesAcross + tx;
       for (int sample = 0; sample < 256; ++sample) {
+        const int tone = toneOf(tile, sample);
+        if (tone < 0 || tone > 255) {
+          ADD_FAILURE() << "tile " << tile << ", sample " << sample << ": " << tone
+                        << " is no tone of a gray page (0 to 255)";
+          return nullptr;
+        }
         const int x = tx * 32 + (sample % 16) * 2, y = ty * 32 + (sample / 16) * 2;
-        pixSetPixel(page.get(), x, y, static_cast<l_uint32>(toneOf(tile, sample)));
+        if (pixSetPixel(page.get(), x, y, static_cast<l_uint32>(tone)) != 0) {
+          ADD_FAILURE() << "tile " << tile << ", sample " << sample << ": the pixel at " << x << ", " << y
+                        << " could not be set";
+          return nullptr;
+        }
       }
     }
   }
@@ -55,7 +74,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fre::PixPtr page = tiledPage(10, 6, c.toneOf);
-    EXPECT_EQ(c.spread, fre::pageTones(page.get()).paperSpread);
+    if (page == nullptr) continue;  // the test has failed, with the reason
+    // Tones that cannot be counted come back as ink 0 and paper 255, with no
+    // spread: a wrong spread is told together with them.
+    const fre::PageTones tones = fre::pageTones(page.get());
+    EXPECT_EQ(c.spread, tones.paperSpread) << "with ink " << tones.ink << " and paper " << tones.paper;
   }
 }
 
